Text parameters are checked only for a NUL byte before a statement runs. Text that is not well-formed UTF-8, such as a string cut off in the middle of a character, passes that check. The server then rejects it, and that error spoils any transaction in progress. Such text should mark the parameters invalid just as a NUL does, whether it is a single value or an element of a text array. Well-formed text of any script must still pass, NUL must still be refused, and byte strings must stay free to hold any bytes.

The parameter list already has a way to stop a bad statement early. When a text value contains a NUL, `m_invalid` is set and stays set, and `PgConnection` then refuses to run the statement. The only test behind that flag is `value.find('\0')`, which appears once in `text()` and once in the lambda of `textArray()`.

NUL is not the only thing PostgreSQL refuses in text. The server verifies every text parameter against the client encoding, and with UTF-8 it rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. This holds for the text format and also for the elements of a binary `text[]`, because the receive function for text does the same verification.

The difference between the two outcomes matters. A value caught by the flag never leaves the process. A value caught by the server raises an error there, and inside a transaction block that error aborts the whole block, so earlier statements are lost too. `PostgresTransaction.cpp` passes zones and names through `textArray()`, so one bad element among many rows is enough to cause this.

Take the four bytes `63 61 66 c3`, which are "caf" followed by the first half of "é". Today `find('\0')` returns `npos`, the flag stays false, and the value is stored and sent. Under the new check the first three bytes each count as a character of length 1. The lead `c3` then belongs to a two-byte form while only one byte remains, so the text is refused and the flag is set.

A subtler case is `ed a0 80`, a UTF-16 surrogate written as three bytes. Every byte looks plausible if I check only the lead and the continuation bits. The Unicode standard limits the second byte after `ed` to the range `80` to `9f`, so `a0` is out of range and the text is refused. The complete "é", `c3 a9`, has its second byte inside `80` to `bf` and passes.

That is why I use a table of well-formed sequences instead of a chain of bit tests followed by decoding. Each row gives a range of lead bytes, the length of the character and the range of its second byte. The narrowed second-byte ranges after `e0`, `ed`, `f0` and `f4` exclude overlong forms, surrogates and values beyond U+10FFFF, so no code point has to be computed. Lead bytes that can never start a character, such as `c0`, `ff` or a lone `80`, simply match no row.

The NUL rule fits into the same table. Its first row starts at `01`, so a zero byte matches no row and is refused like any other unusable byte. This replaces the separate `find` with one predicate, `isStorableText()`, and `text()` and `textArray()` share it, so the two cannot drift apart. The overlong encoding of NUL, `c0 80`, is refused as well, because `c0` matches no row.

I considered repairing the text, for example by putting U+FFFD in place of the bad bytes. That would store something the caller did not send, and two different names could end up equal. Refusing matches what the flag already stands for. The standard library's multibyte conversion functions are no better, since they depend on the process locale, which this code should not have to rely on.

`bytes()` must not be touched by the check. A `bytea` value has no encoding and goes in binary format, so `ff` or `00` in it is legitimate. I only add a comment there, so that nobody later applies the text rule to it for the sake of symmetry. Its stored bytes and its format stay as they are.

The edges of the predicate are simple. Empty text never enters the loop and is accepted, so an empty string remains a valid value and an empty element remains a valid element. `leadingCharacterLength()` is called only with text that is not empty, and it compares the remaining size with the needed length before it reads the second byte. For a two-byte character the remaining part is empty, so `std::all_of` returns true.

The flag keeps its sticky behaviour. Because `m_invalid ||` comes first, values added after a bad one are not examined, but they are still stored. In `textArray()` the element's length and bytes are still appended even when it is bad, so the array encoding stays consistent and accepted text produces the same bytes as before.

The cost is one pass over each text value, which `find` already needed, though the new pass does more work per character. ASCII bytes match the first row at once, and a character of any other kind looks through at most nine rows. Compared with sending the value to a server, that is probably negligible, so I leave out a special fast path.

Two things outside this code still have to be checked. The check assumes that the connection speaks UTF-8, which is probably so, but a database in another encoding would now see text refused that it accepts today. Also, the comment beside `invalid()` in the header speaks only of a NUL byte, and the message `PgConnection` gives may do the same, so their wording would be narrower than the new rule. The flag's meaning for the caller, that the statement must not run, is unchanged.

A test should pin down both sides of the boundaries. `ed 9f bf` and `f4 8f bf bf` must be accepted, while `ed a0 80`, `f4 90 80 80`, `e0 80 80`, `c0 80`, a lone `80` and the truncated "caf" must set `invalid()`. The refused cases belong in `text()` and also as the second element of a `textArray()` call, next to the existing case with a NUL. One more case should pass `ff 00` to `bytes()` and expect `invalid()` to stay false.

@@ -1,13 +1,16 @@
 /*
  * Collects statement parameters as parallel lists of optional byte strings and their formats.
- * Scalars go as text; bytes and arrays go in PostgreSQL's binary form. A NUL in any text value or
- * text array element sets a flag that stays set, and PgConnection then refuses to run the
- * statement. values() and lengths() build the arrays that libpq takes, pointing into the stored
- * strings.
+ * Scalars go as text; bytes and arrays go in PostgreSQL's binary form. A text value or text array
+ * element that holds a NUL or is not well-formed UTF-8 sets a flag that stays set, and PgConnection
+ * then refuses to run the statement. values() and lengths() build the arrays that libpq takes,
+ * pointing into the stored strings.
  */
 #include "platform/cloudkit/postgres/PgParams.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::ck::pg {
 namespace {
@@ -20,6 +23,31 @@
 constexpr std::uint32_t kBigintType = 20;
 constexpr std::uint32_t kTextType = 25;
 
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, the
+// character's length in bytes, and the range its second byte must lie in. Any third and fourth
+// byte is a plain continuation byte, 80 to bf.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+};
+
+// The first row starts at 01, not 00, because PostgreSQL cannot keep a NUL in text. Lead bytes in
+// no row (80 to c1 and f5 to ff) never start a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x01, 0x7f, 1, 0x00, 0x00}, // no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // below a0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // above 9f: a UTF-16 surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // below 90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // above 8f: beyond U+10FFFF
+};
+
 // Network byte order, as the binary form wants every number.
 template <typename Unsigned> void appendBigEndian(std::string& data, Unsigned value)
 {
@@ -28,6 +56,50 @@
     for (int shift = static_cast<int>(sizeof(Unsigned) - 1) * 8; shift >= 0; shift -= 8) {
         data += static_cast<char>((value >> shift) & 0xff);
     }
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the character that the text starts with, or 0 when the text starts with
+// no character that PostgreSQL can keep. The text must not be empty.
+std::size_t leadingCharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [lead](const Utf8Form& candidate) {
+                                       return candidate.firstLead <= lead &&
+                                              lead <= candidate.lastLead;
+                                   });
+    // The second condition catches a character cut off by the end of the text.
+    if (form == std::end(kUtf8Forms) || text.size() < form->length) {
+        return 0;
+    }
+    if (form->length == 1) {
+        return 1;
+    }
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < form->lowestSecond || second > form->highestSecond) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, form->length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? form->length : 0;
+}
+
+// Whether PostgreSQL can keep the text: well-formed UTF-8 without a NUL. The server would refuse
+// anything else, and its error would abort the transaction around the statement.
+bool isStorableText(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // A one-dimensional array in PostgreSQL's binary form, no element NULL: the
@@ -63,8 +135,8 @@
 
 PgParams& PgParams::text(std::string_view value)
 {
-    // Once set, the flag stays set for every later value.
-    m_invalid = m_invalid || value.find('\0') != std::string_view::npos;
+    // Once set, the flag stays set for every later value, and later values are not examined.
+    m_invalid = m_invalid || !isStorableText(value);
     return add(std::string(value), kTextFormat);
 }
 
@@ -89,6 +161,8 @@
 
 PgParams& PgParams::bytes(std::span<const std::uint8_t> value)
 {
+    // A bytea has no encoding, so any byte may occur here, NUL included, and the check that text()
+    // makes does not apply.
     return add(std::string(value.begin(), value.end()), kBinaryFormat);
 }
 
@@ -118,10 +192,11 @@
 {
     return add(binaryArray(kTextType, values,
                            [this](std::string& data, std::string_view value) {
-                               // Each element is its 32-bit length and then its bytes. The NUL
-                               // check is repeated here because array elements do not pass through
-                               // text().
-                               m_invalid = m_invalid || value.find('\0') != std::string_view::npos;
+                               // Each element is its 32-bit length and then its bytes. The check
+                               // of the text is repeated here because array elements do not pass
+                               // through text(), and the server verifies the encoding of binary
+                               // elements too.
+                               m_invalid = m_invalid || !isStorableText(value);
                                appendBigEndian(data, static_cast<std::uint32_t>(value.size()));
                                data += value;
                            }),
